The device capabilities we report are fixed numbers, even when the OpenGL driver offers less. A program is told it may use eight textures at once, 8192-texel textures, 64-pixel points and 256 vertex shader constants on a driver that stops earlier, and DXT textures pass the format check without driver support. Once an OpenGL context is current, these answers should go no higher than what its driver offers, and the vertex shader version should drop to 1.1 when 256 constants are not available. Without a current context, the answers should stay as they are today.

GetDeviceCaps fills in its limits from constants. Both texture sides and the aspect ratio come from kMaxTextureSide, which is 8192. MaxTextureBlendStages and MaxSimultaneousTextures come from kTextureStageCount, which is 8. The point size is a literal 64.0f, and the vertex shader constants are a literal 256 next to version 2.0. These describe what the layer is written to handle, and none of those assignments asks the driver anything.

That matters because the layer draws through OpenGL, and OpenGL lets each of these limits vary. A 2.1 driver may offer as few as two fixed-function texture units, and some drivers that are otherwise very capable offer four. The specification guarantees only 512 vertex uniform components, which is 128 four-component constants. A program that trusts the reported numbers can therefore pick a rendering path that the driver cannot carry out.

CheckDeviceFormat has the same gap for textures. For a texture or surface without the render-target or depth-stencil flag, it succeeds whenever FindTextureFormat returns an entry. That table contains compressed formats, and the device documents DXT1, DXT3 and DXT5 as the ones it creates. In OpenGL 2.1 those rely on GL_EXT_texture_compression_s3tc, which is an extension and not part of the core, so an entry in the table does not prove that the driver can take the data.

I want each answer to be the smaller of two things: what the layer supports and what the driver supports. The layer's limit has to remain an upper bound, because kTextureStageCount sizes the arrays in DeviceState, and a driver with more units must not lead a program past their end. Raising the numbers to a generous driver's values would be wrong, so I only ever lower them.

The driver can be asked only through a current context. Before a device exists there is normally none, and calling glGetIntegerv then has no defined result. So CurrentLimits returns the layer's own values when SDL_GL_GetCurrentContext gives null, and TextureSupported accepts every format in the table in that case. A program that queries before it creates its device gets the same answers as now.

This does mean that the answers can go down between a query before device creation and one after it. I considered making a hidden window and a temporary context so that the first query would already be exact. That would give a plain query the cost and the failure modes of creating a context, and it could disturb a context that the program has made current itself. Reading the current context when there is one is much smaller, and it corrects the answer for a program that checks the caps of its created device.

I put the limits in a small DeviceLimits struct whose default members are the layer's values. GetDeviceCaps obtains it once and then assigns from it, so the structure is still filled in the same order. The alternative is to query OpenGL inside each assignment, but then the context test would be repeated at each one, and the fallback for a query without a context would be scattered across the function.

DriverLimit handles the integer queries. It starts its result at 0, and if the driver does not recognise the name, glGetIntegerv leaves the variable untouched. In that case, or for a nonsensical negative value, the function returns the layer's limit. A failed query therefore gives today's number and not a zero, which a program would read as a missing capability. The point size needs its own lines because OpenGL returns it as a pair of floats, with the largest size second.

The choice of query for the texture stages matters. GL_MAX_TEXTURE_IMAGE_UNITS counts the samplers available to a fragment shader and is often 16 or more. PixelShaderVersion is 0.0 here, which sends programs to the texture stages, and those run on the fixed-function units that GL_MAX_TEXTURE_UNITS counts. Using the larger count would hide exactly the shortage I want to report. I lower both stage fields together, because a stage without a unit cannot be used for blending either.

Take a driver with a texture side of 4096, four texture units and 1024 vertex uniform components. At present GetDeviceCaps reports 8192 for both sides and for the aspect ratio, and 8 for both stage fields. With the new lines it reports 4096 three times and 4 twice. The constants stay at 256, since 1024 divided by 4 is 256, and the version stays at 2.0. On a driver with 16384 texels and eight units, the reported values are 8192 and 8, as they are now.

Vertex constants need one extra step. OpenGL counts single components, while Direct3D counts registers of four, so I multiply the layer's 256 by 4 before the comparison and divide the result by 4. With 512 components the count becomes 128. Version 2.0 promises at least 256 constants, so reporting it next to 128 would be contradictory. The version therefore falls to 1.1, whose minimum is 96 and which 128 satisfies.

MaxActiveLights can stay at the literal 8, because OpenGL guarantees at least eight lights and a lower driver value cannot occur. MaxAnisotropy is already 1 and has nothing to lose. MaxStreams remains kStreamCount, since it reflects how the layer stores its streams and not a driver limit. The comment above the stage fields has to change, because those fields no longer take the constant directly, although it still bounds them.

For the formats, only compressed entries need the extension test, so an uncompressed format in the table passes as before. Without S3TC, a DXT1 texture query now gives D3DERR_NOTAVAILABLE when a context is current, where it gives D3D_OK today. The render-target check just above returns earlier and is unaffected. I still have to check whether CreateTexture makes the same distinction; it probably relies on the table alone, so a program that skips the format query would not notice any difference.

A test with a device should read the same OpenGL values itself and compare them: both stage fields against the smaller of 8 and GL_MAX_TEXTURE_UNITS, the side against the smaller of 8192 and GL_MAX_TEXTURE_SIZE, and the constants and point size in the same way. It should also check that version 2.0 appears exactly when 256 constants do. Written like that, it holds on any driver. A second case, run with no context current, should pin the full layer values and the acceptance of DXT1.

@@ -7,6 +7,7 @@
  */
 #include "d3d9/Direct3D9.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,63 @@
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
 }
 
+// Vertex shader version 2.0 promises a program at least this many constants.
+const DWORD kShader2Constants = 256;
+
+// The limits that GetDeviceCaps reports. The defaults are the most that the layer itself supports;
+// a driver can lower them but not raise them.
+struct DeviceLimits {
+    DWORD textureSide = kMaxTextureSide;
+    DWORD textureStages = kTextureStageCount;
+    DWORD vertexConstants = kShader2Constants;
+    float pointSize = 64.0f;
+};
+
+// Returns the smaller of the layer's limit and the current context's. A name that the driver does
+// not know leaves the 0 in place, and the layer's limit then stands.
+DWORD DriverLimit(GLenum name, DWORD layerLimit)
+{
+    GLint driverLimit = 0;
+    glGetIntegerv(name, &driverLimit);
+    return driverLimit > 0 ? std::min(DWORD(driverLimit), layerLimit) : layerLimit;
+}
+
+// The same for the point size, which OpenGL gives as a pair: the smallest size, then the largest.
+float DriverPointSize(float layerLimit)
+{
+    GLfloat range[2] = { 0.0f, 0.0f };
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    return range[1] > 0.0f ? std::min(float(range[1]), layerLimit) : layerLimit;
+}
+
+// The driver can be asked only through a current context. Before a device exists there is normally
+// none, and the layer's own limits are the answer.
+DeviceLimits CurrentLimits()
+{
+    DeviceLimits limits;
+    if (!SDL_GL_GetCurrentContext())
+        return limits;
+    limits.textureSide = DriverLimit(GL_MAX_TEXTURE_SIZE, limits.textureSide);
+    // This name counts the fixed-function units, which the texture stages run on. The image units
+    // of fragment shaders are often more numerous, but the stages cannot use them.
+    limits.textureStages = DriverLimit(GL_MAX_TEXTURE_UNITS, limits.textureStages);
+    // OpenGL counts single components, Direct3D registers of four: 512 components are 128 constants.
+    limits.vertexConstants = DriverLimit(GL_MAX_VERTEX_UNIFORM_COMPONENTS, limits.vertexConstants * 4) / 4;
+    limits.pointSize = DriverPointSize(limits.pointSize);
+    return limits;
+}
+
+// Compressed formats go to OpenGL as they are and need an extension that a driver may lack. As with
+// the limits, the texture table alone decides while no context is current.
+bool TextureSupported(D3DFORMAT format)
+{
+    const TextureFormat* texture = FindTextureFormat(format);
+    if (!texture)
+        return false;
+    return !texture->compressed || !SDL_GL_GetCurrentContext() ||
+           epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+}
+
 // Cuts a long name to fit and always terminates it; a null name becomes empty text. The "%s" keeps
 // percent signs in a driver's name from being read as format codes.
 void CopyName(char* to, size_t size, const char* from)
@@ -182,7 +240,7 @@
     if (usage & D3DUSAGE_RENDERTARGET)
         return BackBufferFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
-        return FindTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return TextureSupported(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     return D3DERR_NOTAVAILABLE;
 }
 
@@ -220,27 +278,36 @@
                     D3DDEVCAPS_DRAWPRIMTLVERTEX;
     caps->RasterCaps = D3DPRASTERCAPS_DEPTHBIAS | D3DPRASTERCAPS_SCISSORTEST;
     caps->TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
-    caps->MaxTextureWidth = caps->MaxTextureHeight = kMaxTextureSide;
+    // With a current context these limits are no higher than its driver's, so they can be lower than
+    // those reported before the device was made.
+    const DeviceLimits limits = CurrentLimits();
+    caps->MaxTextureWidth = caps->MaxTextureHeight = limits.textureSide;
     // The ratio limit equals the side limit, so even a texture one texel high may have the full
     // width.
-    caps->MaxTextureAspectRatio = kMaxTextureSide;
+    caps->MaxTextureAspectRatio = limits.textureSide;
     caps->MaxAnisotropy = 1;
     caps->TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
                           D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X |
                           D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_ADDSIGNED | D3DTEXOPCAPS_SUBTRACT;
-    // This and MaxStreams use the constants that size the DeviceState arrays, so the reported
-    // limits follow those arrays when they change.
-    caps->MaxTextureBlendStages = caps->MaxSimultaneousTextures = kTextureStageCount;
+    // The constants that size the DeviceState arrays bound this and MaxStreams, so the reported
+    // limits stay within those arrays when they change. A driver with fewer texture units lowers
+    // the stage count further.
+    caps->MaxTextureBlendStages = caps->MaxSimultaneousTextures = limits.textureStages;
     caps->VertexProcessingCaps = D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS |
                                  D3DVTXPCAPS_MATERIALSOURCE7;
     caps->MaxActiveLights = 8;
-    caps->MaxPointSize = 64.0f;
+    caps->MaxPointSize = limits.pointSize;
     caps->MaxPrimitiveCount = 0xFFFFFFu;
     caps->MaxVertexIndex = 0xFFFFFFu;
     caps->MaxStreams = kStreamCount;
     caps->MaxStreamStride = 255;
-    caps->VertexShaderVersion = D3DVS_VERSION(2, 0);
-    caps->MaxVertexShaderConst = 256;
+    // Version 1.1 promises only 96 constants, which OpenGL 2.1 always has room for, so it is the
+    // honest answer when the driver cannot hold the number that 2.0 promises.
+    if (limits.vertexConstants >= kShader2Constants)
+        caps->VertexShaderVersion = D3DVS_VERSION(2, 0);
+    else
+        caps->VertexShaderVersion = D3DVS_VERSION(1, 1);
+    caps->MaxVertexShaderConst = limits.vertexConstants;
     // Version 0.0 tells programs that there are no pixel shaders and that they should use the
     // texture stages.
     caps->PixelShaderVersion = D3DPS_VERSION(0, 0);
